The failed-write test claims that a write which fails leaves its folder as it was, yet around the target it only compares file names. A failed write that empties or rewrites another file in that folder passes, and so does one that leaves a subfolder behind. In several folders there may be no other file to damage at all. The test should fail in these cases, and its failure message should name what changed. It should also stop at once when a case's starting files cannot be put in place. Existing checks must stay at least as strict.

The opening comment promises that after a failed write the earlier file stays byte for byte and nothing is left beside it, and the fixture comment says the write leaves the folder as it was. The loop checks the first part properly: it compares FileBytes(path) with kind.earlier, or checks that a new file does not exist. The folder part is weaker. It takes entryList(QDir::Files | QDir::Hidden) before the write, takes it again afterwards, and compares the two lists of names.

A list of names says nothing about contents. If a failing write opened the wrong file, truncated it and then hit the file-size limit, both lists would be equal and the case would pass. For a program that keeps settings and logs in shared folders, losing a neighbouring file is as bad as losing the target, so this is a real hole in what the test claims to prove. The cause is simply that the reference state is a QStringList of names.

There is a second, smaller hole in the same expression. The QDir::Files filter leaves out directories, so a working folder created beside the target and never removed would not be seen. The message "nothing left beside it" is therefore broader than the comparison behind it.

Take a folder that holds the target and Neighbour.csv with the bytes "stays,as,it,is\r\n", and suppose a failed write leaves Neighbour.csv empty. Under the present lines the list before and the list after both contain the same two names, so EXPECT_EQ holds and nobody learns of the loss. With contents compared, the same situation gives one entry, "changed: Neighbour.csv", and the case fails with that text in its message.

For the second hole, suppose the write leaves a folder called Left. The present filter skips it on both sides, so the lists are equal again. If folders are recorded by name with a slash after them, the comparison yields "new: Left/". A hidden temporary file such as .Left.csv.tmp is already caught today by its name, and it has to stay caught, so QDir::Hidden remains in both listings.

I replace the list with a map from name to bytes, built by a small function ContentsOf, which reads each file through testsupport::FileBytes. That helper is already what the loop uses for the target, and it reads outside the program's own reader, which is what I want here. It returns "<missing>" for a file it cannot read, so a neighbour that becomes unreadable also shows up as changed, unless it happened to hold exactly that text.

I could compare the two maps directly with EXPECT_EQ, but the failure output would be poor. The map may hold a whole PDF or a settings file, and the test framework's container printing would probably show only values, without the names that matter. A function FolderChanges that returns one short line per difference, "gone", "changed" or "new" with the name, gives a message that can be read at a glance. The assertion then becomes that this list is empty.

Comparing modification times or sizes would be cheaper, but neither is reliable enough. A rewrite of the same length keeps the size, and two writes within the clock's resolution can share a time. The folders of a temporary home are small, so reading every file twice per case costs little. I also considered taking the whole home recursively, but some part of the program may rightly touch another folder during a write, and I would have to check that first. The target's own folder is what the test speaks about, so I stay with it.

Comparing contents is worth little if the target is alone in its folder, and in some of the folders that is probably so. Each case therefore puts a file of its own beside the target before the reference is taken. Its name is "Neighbour." plus the target's suffix, so a faulty write or clean-up that works by suffix would reach it as well. It is laid afresh in every case, so damage done in one case cannot carry over into the next case's starting state.

Laying the files has a weakness of its own. LayFile uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper, so the loop goes on with a case whose starting state is wrong. The later checks would then blame the write. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. In the same spirit, the result of QFile::remove is ignored today, so I assert that the path does not exist after it; asserting the return value instead would be wrong, because remove also returns false when there was no file.

The order around the fault matters and does not change. The reference is taken before the guard exists, and the second reading comes after the guard has gone, so neither the file-size limit nor the missing write permission affects the test's own work. The neighbour is also laid before the guard, which it must be, because a folder without write permission would probably refuse it.

No existing check gets looser. A name that appears is "new" and a name that disappears is "gone", so everything the old comparison of names would catch still fails the case. The target is part of the map too, so a damaged target shows in both checks. That overlap is harmless, and I keep the separate check of the target because it states the main promise directly and shows the bytes.

Since the whole point is that the old comparison was blind, the new comparison deserves a test of its own that does not depend on a faulty program. It lays three files in a temporary folder, confirms that an untouched folder gives no changes, then rewrites one with the same length, removes one, adds a hidden file and makes a subfolder. It expects exactly "changed: Changed.csv", "gone: Gone.csv", "new: .Left.csv.tmp" and "new: Left/". The order is fixed because QMap iterates by key and the loop over the earlier entries runs first; the dot sorts before the capital letter.

What remains is to keep the comments honest. The opening comment should say that the files beside the target stay byte for byte as well, and the fixture comment should speak of the folder's contents where it now speaks of a listing. QMap needs its own include. The writes and the expected message built with FileWriteError stay as they are, so for a correctly behaving program every case should give the same verdict as today.

@@ -1,6 +1,7 @@
 // Every kind of file the program writes, on a full disk and in a read-only folder: the earlier
-// file stays byte for byte, nothing is left beside it, and the failure names the file and the
-// cause. A full disk is a file-size limit (RLIMIT_FSIZE, with SIGXFSZ ignored): a write past it
+// file and the files beside it stay byte for byte, nothing new is left there, and the failure
+// names the file and the cause.
+// A full disk is a file-size limit (RLIMIT_FSIZE, with SIGXFSZ ignored): a write past it
 // fails as on a full disk, also for root. A read-only folder is a folder without write
 // permission, which the program respects for every user, root included.
 #include "support/FileBytes.h"
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,8 +39,9 @@
 // failure and leaves the folder as it was. The fixture makes a temporary home with the program's
 // folders, installs scripted dialogs and scaled time, and starts a simulated bus whose inverter 5
 // holds 1 and 2 at registers 100 and 101, with the link opened to it. Each Kind lays its earlier
-// file, takes a listing of the folder, and calls its write while a fault guard is alive. It then
-// compares the file's bytes, the listing and the collected messages.
+// file and a neighbour beside it, takes the folder's contents, and calls its write while a fault
+// guard is alive. It then compares the file's bytes, the folder's contents and the collected
+// messages.
 enum class Fault { FullDisk, ReadOnlyFolder };
 
 class FailedWrites : public ::testing::Test {
@@ -102,6 +105,66 @@
     std::function<bool(FailedWrites&, const QString& path, QStringList& said)> write;
 };
 
+// What a folder holds: the bytes of each file by its name, hidden files too, and each folder in
+// it by its name with "/" after it, without bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents ContentsOf(const QString& folder)
+{
+    FolderContents contents;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        contents.insert(name, testsupport::FileBytes(dir.filePath(name)));
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        contents.insert(name + "/", QByteArray());
+    return contents;
+}
+
+// How `after` differs from `before`, one text for each entry: first what is gone or changed, then
+// what is new. Empty when the folder is as it was.
+QStringList FolderChanges(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    }
+    return changes;
+}
+
+// The path of a file beside the written one, with the same suffix, that no write may touch.
+QString NeighbourOf(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.absoluteDir().filePath("Neighbour." + target.suffix());
+}
+
+// The comparison itself: it must see more than the names of the files.
+TEST(FailedWritesFolder, TellsWhatChangedInIt)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_NO_FATAL_FAILURE(testsupport::LayFile(temp.filePath("Same.csv"), "1,2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(testsupport::LayFile(temp.filePath("Changed.csv"), "3,4\r\n"));
+    ASSERT_NO_FATAL_FAILURE(testsupport::LayFile(temp.filePath("Gone.csv"), "5,6\r\n"));
+    const FolderContents before = ContentsOf(temp.path());
+    EXPECT_EQ(FolderChanges(before, ContentsOf(temp.path())), QStringList());
+
+    // The changed file keeps its name and its length.
+    ASSERT_NO_FATAL_FAILURE(testsupport::LayFile(temp.filePath("Changed.csv"), "3,5\r\n"));
+    ASSERT_TRUE(QFile::remove(temp.filePath("Gone.csv")));
+    ASSERT_NO_FATAL_FAILURE(testsupport::LayFile(temp.filePath(".Left.csv.tmp"), "7"));
+    ASSERT_TRUE(QDir(temp.path()).mkpath("Left"));
+    const QStringList expected = {"changed: Changed.csv", "gone: Gone.csv", "new: .Left.csv.tmp", "new: Left/"};
+    EXPECT_EQ(FolderChanges(before, ContentsOf(temp.path())), expected);
+}
+
 TEST_F(FailedWrites, KeepTheEarlierFileAndSayWhichAndWhy)
 {
     // Moves the Group_Version panel onto page 0 at (3,3) with its height set to its tag; the
@@ -190,13 +253,17 @@
             SCOPED_TRACE(std::string(fault == Fault::FullDisk ? "full disk: " : "read-only folder: ") + kind.file +
                          (kind.earlier.isEmpty() ? " (new)" : ""));
             // Each case starts from a known state: no file when `earlier` is empty, otherwise
-            // exactly those bytes.
+            // exactly those bytes, and a neighbour beside it. A state that cannot be laid ends the
+            // test here, before a write is blamed for it.
             QFile::remove(path);
-            if (!kind.earlier.isEmpty())
-                testsupport::LayFile(path, kind.earlier);
-            // Hidden files are listed too, so a temporary file left beside the target would make
-            // the later comparison fail.
-            const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            ASSERT_FALSE(QFile::exists(path));
+            if (!kind.earlier.isEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(testsupport::LayFile(path, kind.earlier));
+            }
+            ASSERT_NO_FATAL_FAILURE(testsupport::LayFile(NeighbourOf(path), "stays,as,it,is\r\n"));
+            // Hidden files and folders are taken too, so a temporary one left beside the target
+            // would make the later comparison fail, as would other bytes in a neighbour.
+            const FolderContents before = ContentsOf(folder);
             // Drops any dialog left over from setup or an earlier case.
             dialogs.TakeShown();
 
@@ -225,7 +292,8 @@
                 EXPECT_FALSE(QFile::exists(path)) << "no part of a new file is left";
             else
                 EXPECT_EQ(testsupport::FileBytes(path), kind.earlier);
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before) << "nothing left beside it";
+            const QStringList changes = FolderChanges(before, ContentsOf(folder));
+            EXPECT_TRUE(changes.isEmpty()) << "the folder is not as it was: " << changes.join(", ").toStdString();
             const QString cause = fault == Fault::FullDisk ? "File too large" : "the folder is read-only";
             // Exactly one message is expected, whichever way it was reported, built from the path
             // and the cause of this fault.
